The trace log is meant to keep working when its file changes under it: someone deletes it, someone renames it, or another log in the same process fills it and moves it aside. The tests leave all three untested, so a log that went on writing into a deleted or renamed file would still pass. Please cover these cases by the exact bytes that end up in each file. Where the full file is moved aside, checking its beginning and the relevant lines is enough. The existing size limit checks must stay as strict as they are.

The trace log keeps its file open between writes, and that is where these tests are thin. An open descriptor follows the file and not the name, so a log that never looks at the path again goes on writing into a file that has been deleted or renamed. Nothing fails in that situation: the write succeeds and the lines simply do not appear where people look for them.

CTraceFile promises more than that. According to its header, the open file is checked before each write, so a removed file is noticed at once. The path itself is looked at again at most every kCheckEveryMs, which is 100 ms of the layer's clock, and also at once after a log of the same process has moved a file aside. These are three separate promises, and each one deserves a test that fails when it alone is broken.

The test with two logs shows the gap well. It writes "host 1", "comm 1" and "host 2" and expects "\n- host 1\n- comm 1\n- host 2\n". That proves that both logs append to one file, but the file stays in place throughout, so two descriptors that are never reopened satisfy it completely.

I extend that test by removing the file while both logs have it open. Then comm writes "comm 2" and host writes "host 3", and the file must hold "\n- comm 2\n- host 3\n". If neither log reopened the path, there would be no file, and the helper that reads it would return an empty string. The expected text also pins the single leading line feed: comm creates the file, and host finds it there and only appends.

A removal with a single log gets its own test with two cases, because a line and a raw dump differ in how they begin a new file. After "before" is in the file and the file is removed, a plain line must leave "\n- after\n", while a raw dump must leave "after\r\n" with no line feed in front. The manual clock does not move between the two writes, so the test depends on the check before each write and not on the timed look at the path.

In that test I also assert that "\n- before\n" is in the file before I remove it. Without this step, a log that had not yet opened anything could pass, because its first write would create the file anyway. The assertion makes sure that the log really holds an open file when the removal happens.

A rename needs different handling, because the renamed file still has a name and the cheap check on the descriptor finds nothing wrong. Only the look at the path can reveal it. I therefore rename the file and advance the clock by kCheckEveryMs + 1, which is 101 ms, before the next line. I take the constant from the header instead of writing 100 into the test, so the test stays correct if the interval is tuned later.

I add one to the interval on purpose. The header says that the path is looked at "at most every" kCheckEveryMs, which does not say whether a look is due at exactly 100 ms. I also do not assert where a line goes before the interval is over. The header tolerates a line in the renamed file during that time, but it does not require one, and a log that noticed sooner would not be wrong.

The rename test runs with two situations at the old path. With nothing there, the log creates a file and the result is "\n- after\n". With a file that someone else put there, the result is "someone else's line\n- after\n", because only a file that the log creates gets the leading line feed. In both situations the renamed file must still read "\n- before\n", so a line written to both places would be caught as well.

The third promise needs a full file, and the size limit test already knows how to produce one. Its loop seeds an old trace of 15 bytes, writes until the old file has at least 100 bytes, and checks after each write that the current file is within the limit. A second copy of that loop, with its explanation of 1600 rounds, would be easy to get out of step, so I move it into the fixture as fillUntilMovedAside and let both tests call it.

The move must not weaken the existing test. The check after each write stays an ASSERT_LE with the same limit and the same round number in its message. A fatal assertion in a helper ends only the helper, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper also asserts that the old file has reached 100 bytes when the loop ends, so running out of rounds is reported as what it is. The seeding now happens after the log is created, which should make no difference, since the old file matters only once the full one is moved.

In the new test, host and comm share the file under a limit of 1 << 20 bytes. Their first two lines and the leading line feed take 29 bytes, and each dump by host has 20000 letters plus a carriage return and a line feed, so 52 dumps fit and the 53rd makes host move the file. The clock stands still, so the timed look of comm is not due. Its next line reaches the new file only if comm learns of the move by the other route.

I compare parts of the files here, since the restart notice contains text that the test should not spell out. The old file must start with "\n- host before\n- comm before\n" and must not contain "after" anywhere. The new file must start with the restart notice and contain "- comm after\n- host after\n" in that order. If comm stayed on its old descriptor, "comm after" would land in the old file and two of these checks would fail. The dumps end with a line break so that the lines that follow them begin cleanly.

I considered testing CTraceFile directly, which would avoid the line prefixes. But what matters to someone reading a trace is where the lines of a CTraceLog end up, and this suite already judges the log by the bytes in its file. Going through the log also covers the choice of the leading line feed, which the log makes and CTraceFile only carries out.

@@ -7,6 +7,7 @@
  */
 #include "support/trace_log.h"
 
+#include "support/trace_file.h"
 #include "temp_workstation.h"
 
 #include <memory>
@@ -44,6 +45,24 @@
 
     fs::path traceFile() const { return workDir_ / "1.log"; }
     std::string trace() const { return readFile(traceFile()); }
+    fs::path oldTraceFile() const { return workDir_ / "1.log.old"; }
+
+    // Calls write with a running number until the full trace file has been moved aside, and checks
+    // the limit after each call. The log must have been created with that limit in its settings.
+    void fillUntilMovedAside(CTraceLog& log, std::uint64_t limit, void (*write)(CTraceLog&, int i)) {
+        const fs::path old = oldTraceFile();
+        writeFile(old, "an older trace\n");
+        // The seeded old file has 15 bytes, so a size of 100 or more means that a full trace has
+        // taken its place. At a limit of 1 << 20 bytes, trace lines of 1008 bytes need about 1040
+        // rounds for that and raw dumps of 20000 about 53, so 1600 is only a stop. Trace lines must
+        // contain the number: identical ones would be counted instead of written and the file would
+        // not fill.
+        for (int i = 0; i < 1600 && fs::file_size(old) < 100; ++i) {
+            write(log, i);
+            ASSERT_LE(fs::file_size(traceFile()), limit) << i;
+        }
+        ASSERT_GE(fs::file_size(old), 100u) << "the full file was never moved aside";
+    }
 };
 
 // The timing text at column 75 after a line of the given text.
@@ -199,6 +218,13 @@
     host->Line(1, CTraceLog::kPlain, "host 2");
     // Only one leading line feed: the second log finds the file there and appends to it.
     EXPECT_EQ(trace(), "\n- host 1\n- comm 1\n- host 2\n");
+
+    // Both logs have the removed file open and both must leave it. The first to write creates the
+    // new file; the other finds it there and adds no line feed of its own.
+    fs::remove(traceFile());
+    comm->Line(1, CTraceLog::kPlain, "comm 2");
+    host->Line(1, CTraceLog::kPlain, "host 3");
+    EXPECT_EQ(trace(), "\n- comm 2\n- host 3\n");
 }
 
 TEST_F(TraceLogTest, ALineThatCannotBeWrittenIsLost) {
@@ -220,6 +246,46 @@
     struct stat st {};
     ASSERT_EQ(::stat(traceFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The clock stands still here: a removed file is noticed at the next write, not after an interval.
+TEST_F(TraceLogTest, ARemovedFileIsStartedAfreshAtTheNextWrite) {
+    struct Case {
+        const char* name;
+        void (*write)(CTraceLog&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a line", [](CTraceLog& l) { l.Line(1, CTraceLog::kPlain, "after"); }, "\n- after\n"},
+        {"a raw dump", [](CTraceLog& l) { l.RawAppend("after\r\n"); }, "after\r\n"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(traceFile());
+        auto log = traceLog(2);
+        log->Line(1, CTraceLog::kPlain, "before");
+        // The log must have the file open before it is removed, or the test would show nothing.
+        ASSERT_EQ(trace(), "\n- before\n") << c.name;
+        fs::remove(traceFile());
+        c.write(*log);
+        EXPECT_EQ(trace(), c.expected) << c.name;
+    }
+}
+
+TEST_F(TraceLogTest, ARenamedFileIsLeftOnceTheCheckIntervalIsOver) {
+    const fs::path renamed = workDir_ / "renamed.log";
+    // What the log finds at the path afterwards: nothing, or a file that someone else put there.
+    for (const std::string& replacement : {""s, "someone else's line\n"s}) {
+        fs::remove(traceFile());
+        auto log = traceLog(2);
+        log->Line(1, CTraceLog::kPlain, "before");
+        fs::rename(traceFile(), renamed);
+        if (!replacement.empty()) writeFile(traceFile(), replacement);
+        clock_.advance(support::CTraceFile::kCheckEveryMs + 1);
+        log->Line(1, CTraceLog::kPlain, "after");
+        EXPECT_EQ(readFile(renamed), "\n- before\n") << replacement;
+        // Only a file that the log creates itself starts with a line feed.
+        EXPECT_EQ(trace(), (replacement.empty() ? "\n"s : replacement) + "- after\n");
+    }
 }
 
 // A host that repeats a command makes the filter write an entry line for
@@ -311,17 +377,9 @@
         // 1 stands for 1 << 20 bytes.
         setBankSettings("Max Trace Size=1\n");
         fs::remove(traceFile());
-        const fs::path old = workDir_ / "1.log.old";
-        writeFile(old, "an older trace\n");
+        const fs::path old = oldTraceFile();
         auto log = traceLog(c.mode);
-        // The seeded old file has 15 bytes, so a size of 100 or more means that a full trace has
-        // taken its place. Trace lines of 1008 bytes need about 1040 rounds for that and raw dumps
-        // about 53, so 1600 is only a stop. The number in each trace line matters: identical lines
-        // would be counted instead of written and the file would not fill.
-        for (int i = 0; i < 1600 && fs::file_size(old) < 100; ++i) {
-            c.write(*log, i);
-            ASSERT_LE(fs::file_size(traceFile()), limit) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(fillUntilMovedAside(*log, limit, c.write));
         // Mode 1 drops plain lines, so there the last line has to be a raw one.
         log->Line(1, c.mode == 1 ? CTraceLog::kRaw : CTraceLog::kPlain, "the last line");
         log.reset();
@@ -340,5 +398,26 @@
     }
 }
 
+// The clock stands still here too, so the other log's timed look at the path is not due: it has to
+// learn of the move because a log of its own process made it.
+TEST_F(TraceLogTest, AFileMovedAsideByOneLogIsLeftAtOnceByTheOther) {
+    setBankSettings("Max Trace Size=1\n");
+    auto host = traceLog(2);
+    auto comm = traceLog(2);
+    host->Line(1, CTraceLog::kPlain, "host before");
+    comm->Line(1, CTraceLog::kPlain, "comm before");
+    const auto dump = [](CTraceLog& l, int) { l.RawAppend(std::string(20000, 'r') + "\r\n"); };
+    ASSERT_NO_FATAL_FAILURE(fillUntilMovedAside(*host, 1 << 20, dump));
+    comm->Line(1, CTraceLog::kPlain, "comm after");
+    host->Line(1, CTraceLog::kPlain, "host after");
+
+    const std::string old = readFile(oldTraceFile());
+    EXPECT_EQ(old.rfind("\n- host before\n- comm before\n", 0), 0u) << old.substr(0, 100);
+    EXPECT_EQ(old.find("after"), std::string::npos);
+    const std::string fresh = trace();
+    EXPECT_EQ(fresh.rfind("*** Trace restarted at ", 0), 0u) << fresh.substr(0, 100);
+    EXPECT_NE(fresh.find("- comm after\n- host after\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace support_test
